While you drag a point, bend a segment or paint with the pencil in the envelope editor, the only feedback is the curve itself. Nothing states the height or position being set, so hitting an exact percentage or pitch offset is guesswork. Please show the current values next to whatever is held, from the press until the release: height and position for a point (height alone for the two end points), height for a pencil step, and amount for a bend, except on sine segments. Heights should follow the polarity: percent, signed percent or semitones. The held point should also stand out.

The editor draws a curve, grid lines, dots for the nodes and a playhead, but it writes no number beside any of them. The node dots are all drawn alike, with one dark fill and an accent outline, so even the node being moved looks like its neighbours. A user who wants a node at 62.5 % has to judge that from pixels. The values are already in the node list that `paint` loads, so the gap is purely one of display.

I want the readout to live in `paint`, computed from the nodes the envelope holds at that moment. The alternative is to build a text in the mouse handlers and keep it until the next drag event. That needs a new member and gives a second copy of the state, which goes stale as soon as something else changes the curve in the middle of a gesture. `dragNode`, `bendSegment` and `painting` already say what is held, so no new state is needed.

A child component or a JUCE popup bubble is another option. Either would bring a lifetime of its own and would have to be shown and hidden in every path that starts or ends a gesture. A few drawing calls at the end of `paint` avoid that, and because they come after the playhead dot, nothing in the editor covers the text.

The formatting goes into small free functions in the anonymous namespace. `numberText` rounds to tenths first and only then decides on the sign and the decimal. This order matters near zero: a value of -0.04 rounds to 0 tenths and reads "0", whereas formatting the raw float to one decimal would give "-0.0". Whole numbers lose their decimal, so a snapped pitch reads "+7" and not "+7.0".

`heightText` turns a height into the unit of the polarity. With polarity 0 the height is a plain percentage. With polarity 1 it is measured from the middle and carries a sign. With polarity 2 it goes through `ModulationEngine::pitchOffsetSteps` with an amount of 1. The inverse function in the engine's header names its argument `semitones`, so "st" is the right unit for the result.

Take an inner node at x 0.25 and y 0.625. Today dragging it there shows a dot and nothing else. With the readout, polarity 0 gives "x 25 %   y 62.5 %". Polarity 1 turns the height into (0.625 - 0.5) * 200, so the text is "x 25 %   y +25 %". A node at exactly 0.5 in polarity 1 reads "y 0 %", without a sign.

The first and last node are a special case, because their position is fixed at the ends of the cycle and a drag probably changes only their height. Showing "x 0 %" beside a value that cannot move is noise, so those two get the height alone. An inner node gets both numbers, labelled x and y, since two bare percentages next to each other would be ambiguous.

For a pencil stroke I read the height from the curve at the middle of the cell under `pencilPos`, and not from the pointer. The two agree when the step has been written. They can differ when `paintAt` leaves a step out, which it probably does at the node limit, and then the readout should state the height that really stands there. Reading at the cell's middle also stays clear of the steep edges at either side of a step.

That makes `pencilPos` matter during a stroke, and the pencil branch of `mouseDown` currently sets `painting` and calls `paintAt (p)` without touching it. With a mouse, an earlier hover has probably put it there already. With a finger there may have been no hover, so the position could still be the negative one that stands for no preview. I therefore set `pencilPos` to `p` at the press. One consequence is that the hover preview can appear at the pressed cell after the release, until the pointer moves or leaves.

The readout should appear at the press and not only at the first movement. The start of `mouseDown` clears `dragNode` and `bendSegment` but requests no repaint there, and a press that grabs a node probably requests none later either. A single `repaint` at that point is enough, because it only marks the component dirty and the drawing happens after the handler has settled what is held. It also covers the opposite case: a long press arrives as a second `mouseDown`, which clears a held node, and the readout then disappears with it.

A bend shows the segment's stored `curve` as a signed percentage at the point `handlePoint` returns. For a value of 0.35 that is "bend +35 %". Sine segments are left out. They probably ignore the bend value, so a number that changes while the curve stands still would mislead. The indices are checked against the current list before use, because an undo during a drag can leave fewer nodes than the gesture started with, and `paint` must not read past the end.

Placement needs some care at the borders. The box is 18 pixels high and sits 12 pixels above its anchor, so that neither the dot nor a fingertip hides it. In a plot from pixel 6 to 206, a node at the very top has its anchor at 6, and a box above it would start at -24. The box then goes below and starts at 18. Sideways it is centred on the anchor and limited to the plot. If the plot is narrower or lower than the box, nothing is drawn, which also keeps the bounds given to `jlimit` in the right order.

For the text width I use a `juce::GlyphArrangement` with the current font of the graphics context. It measures the same font that `drawText` then uses, and it needs no `juce::Font` of my own. Filling the held node with the accent colour is a small companion in the node loop: it ties the text to its dot where several nodes lie close together. The loop becomes an indexed one for that comparison, and its drawing order stays as it is.

Tests should pin the visible outcome. A snapshot taken after a press on a node, with no drag, should differ from one taken before it, and the node's centre should have the accent colour. After the release the fill should be dark again. A node at the top edge should get its box below. A press on a sine segment should add no box. The undo case deserves a test too: shorten the list while the last inner node is held, then paint, and expect no out-of-range access.

@@ -5,6 +5,8 @@
  * edits go through commitEdit instead. The timer compares what would be drawn now with what paint
  * last drew, and repaints on a difference. In the follow, random and ADSR modes the timer also
  * fills a ring of output values, which paint draws as a scrolling trace in place of the curve.
+ * While a node, a bend or a pencil stroke is held, paint also writes its values in a small box
+ * beside it. They are read from the present nodes at every paint, so no text is kept.
  */
 #include "ui/envelope/CurveEditor.h"
 
@@ -30,6 +32,61 @@
 float valueOf (const CurveNodes& list, float x) noexcept { return evaluateCurve (list.data(), (int) list.size(), x); }
 
 Node node (float x, float y, float curve = 0.0f, int type = 0) { return { x, y, curve, type }; }
+
+// A number with at most one decimal: 62.5 gives "62.5" and 7 gives "7". Rounded before the sign is
+// chosen, so a value just below zero reads "0" and not "-0.0".
+juce::String numberText (float v, bool withSign)
+{
+    const int tenths = juce::roundToInt (v * 10.0f);
+    const auto digits = tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String ((float) tenths * 0.1f, 1);
+    return withSign && tenths > 0 ? "+" + digits : digits;
+}
+
+// A height in the unit of the polarity: semitones for 2, the signed distance from the middle for 1
+// and a plain percentage for 0. A height of 0.625 reads "+25 %" with polarity 1 and "62.5 %" with
+// polarity 0.
+juce::String heightText (float y, int polarity, int scale)
+{
+    if (polarity == 2)
+        return numberText (ModulationEngine::pitchOffsetSteps (y, 1.0f, scale), true) + " st";
+    if (polarity == 1)
+        return numberText ((y - 0.5f) * 200.0f, true) + " %";
+    return numberText (y * 100.0f, false) + " %";
+}
+
+// Places a box near the anchor and inside the plot: above it where there is room, else below. The
+// box must not be larger than the plot, as jlimit requires ordered limits.
+juce::Rectangle<float> readoutBounds (juce::Point<float> anchor, float width, float height, juce::Rectangle<float> plot)
+{
+    // Leaves the node or handle itself uncovered.
+    constexpr float gap = 12.0f;
+    float top = anchor.y - gap - height;
+    if (top < plot.getY())
+        top = anchor.y + gap;
+    return { juce::jlimit (plot.getX(), plot.getRight() - width, anchor.x - width * 0.5f),
+             juce::jlimit (plot.getY(), plot.getBottom() - height, top), width, height };
+}
+
+// Draws the text in a dark box beside the anchor. A plot too small for the box gets none.
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> anchor,
+                  juce::Rectangle<float> plot, juce::Colour accent)
+{
+    g.setFont (12.0f);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const float width = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 12.0f;
+    const float height = 18.0f;
+    if (width > plot.getWidth() || height > plot.getHeight())
+        return;
+
+    const auto box = readoutBounds (anchor, width, height, plot);
+    g.setColour (juce::Colour (0xff13141a).withAlpha (0.9f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (accent.withAlpha (0.5f));
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+    g.setColour (accent);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 
 /** One undoable change of a curve; never joins another. */
 class ShapeEdit final : public juce::UndoableAction
@@ -438,6 +495,9 @@
 {
     // Cleared before any return, so a press that grabs nothing cannot continue an earlier drag.
     dragNode = bendSegment = -1;
+    // Shows the readout of what this press grabs before the pointer moves, and takes away that of
+    // a node or bend which a long press has just let go.
+    repaint();
     if (! isEditable())
         return;
 
@@ -458,6 +518,8 @@
     if (pencilMode)
     {
         painting = true;
+        // The readout looks up the painted cell here; a finger has not hovered before its press.
+        pencilPos = p;
         paintAt (p);
         return;
     }
@@ -805,7 +867,7 @@
     fillAndStroke (curve, inset);
 
     // Previews the step a press would paint, using the same cell and height snapping as paintAt.
-    // It is hidden during a stroke, when the curve itself shows the step.
+    // It is hidden during a stroke, when the curve itself shows the step and the readout its height.
     if (pencilMode && pencilPos.x >= 0.0f && ! painting)
     {
         const auto cell = cellRange (pencilPos.x);
@@ -833,10 +895,12 @@
             g.drawEllipse (h.x - r, h.y - r, 2.0f * r, 2.0f * r, 1.0f);
         }
         // Drawn after the handles, so nodes lie on top, in the same order as they are hit.
-        for (const auto& nd : list)
-        {
+        for (int i = 0; i < (int) list.size(); ++i)
+        {
+            const auto& nd = list[(size_t) i];
             const juce::Rectangle<float> dot (pixelFromX (nd.x) - 4.0f, pixelFromY (nd.y) - 4.0f, 8.0f, 8.0f);
-            g.setColour (juce::Colour (0xff2a2c36));
+            // The held node is filled with the accent, which ties the readout to it.
+            g.setColour (i == dragNode ? accent : juce::Colour (0xff2a2c36));
             g.fillEllipse (dot);
             g.setColour (accent);
             g.drawEllipse (dot, 1.4f);
@@ -855,5 +919,39 @@
         g.setColour (accent);
         g.fillEllipse (x - 3.0f, pixelFromY (envelope.getOutput()) - 3.0f, 6.0f, 6.0f);
     }
+
+    // The values of what is held, drawn last so that nothing covers them. The indices are checked
+    // because an undo during a drag can leave fewer nodes than the gesture began with.
+    const int count = (int) list.size();
+    juce::String text;
+    juce::Point<float> anchor;
+    if (painting)
+    {
+        // Read from the curve and not from the pointer, so a step that was left out shows the
+        // height that still stands there. The middle of the cell is clear of the steep edges.
+        const auto cell = cellRange (pencilPos.x);
+        const float x = (cell.getStart() + cell.getEnd()) * 0.5f;
+        const float y = valueOf (list, x);
+        text = heightText (y, polarity(), scale());
+        anchor = { pixelFromX (x), pixelFromY (y) };
+    }
+    else if (dragNode >= 0 && dragNode < count)
+    {
+        const auto& held = list[(size_t) dragNode];
+        text = heightText (held.y, polarity(), scale());
+        // The end nodes keep their position, so only their height is worth showing.
+        if (dragNode > 0 && dragNode < count - 1)
+            text = "x " + numberText (held.x * 100.0f, false) + " %   y " + text;
+        anchor = { pixelFromX (held.x), pixelFromY (held.y) };
+    }
+    else if (bendSegment >= 0 && bendSegment < count - 1 && list[(size_t) bendSegment].type != 2)
+    {
+        // Sine segments are left out, as they have no bend handle either.
+        text = "bend " + numberText (list[(size_t) bendSegment].curve * 100.0f, true) + " %";
+        anchor = handlePoint (list, bendSegment);
+    }
+
+    if (text.isNotEmpty())
+        drawReadout (g, text, anchor, { inset, inset, W, H }, accent);
 }
 } // namespace lumvar::ui
